The statement reader tests repeat the same setup for every ABO read: each one lays its lines out as a file and then passes the series account, the ABO/ABOOL choice and the currency CZK. Only the lines, and once the ABOOL choice, ever differ, so the repeated arguments hide what a test is about, and a change to the reader's parameters would have to be made in every one of these tests. State that common setup once, so that each test shows just what is particular to it. The inputs and all the checks must stay as they are.

Six calls to `CtiVypisABO` in these tests have the same shape. Each wraps its lines in `Soubor`, passes `kUcet` as the series account, passes a bare boolean for the ABOOL choice, and passes `QStringLiteral("CZK")` as the currency. Five of the six pass `false` and one passes `true`. The lines of the file are what really varies, and they sit inside two nested calls, with three constant arguments trailing after them.

This costs something when reading. In the test with four headers, the trailing arguments come after several rows of nested initializers, and a reader has to check that nothing unusual is passed there. The one call that does differ, the ABOOL one, looks almost the same as the others: its `true` stands at the start of a continuation line, right where the other calls have nothing of interest. The difference the test exists for is therefore easy to miss.

It also costs something when changing the code. `CtiVypisABO` takes four parameters, and the header describes the last one as the unit's currency, given to movements whose file names none. If that list grows or its order changes, six places need the same correction, although none of those tests has an opinion about the parameter.

I will add a small function, `CtiABO`, to the anonymous namespace directly after `Soubor`, because it builds on it. It takes the lines and a `bool abool` that defaults to `false`, and returns what `CtiVypisABO` returns for `Soubor(radky)`, `kUcet`, the flag and CZK. The default suits the five plain ABO reads, so that the single call that passes `true` stands out. Its comment says what is fixed, so a reader of a test knows which account and currency apply without having to look up the body.

I considered a separate function for ABOOL, but one test uses it, and a second function would repeat the same three constants I am trying to state once. I also considered making the account and the currency parameters with defaults. No call here needs another value for either, so those parameters would serve nobody. The foreign account `kCizi` appears in the lines of some files, as a header's owner or as a counterparty, but never as the series account passed to the reader.

A wider helper that covers the other formats is tempting and, I think, wrong. The MBEST reader takes no currency, and each reader has its own signature, so a common function would need a format switch or ignored arguments. I also keep the success assertion in the tests. A fatal gtest assertion can only be used in a function returning `void`, so moving it into a function that returns a `TCteniHB` would not compile, and the tests about refused files need the failed result anyway.

The values reaching the reader do not change. Take the work table test: today it passes `Soubor` of a header numbered 012 dated 150324 and an item with code 2 and amount 000000012345, then `kUcet`, `false` and CZK. With `CtiABO` the same two lines go through the same `Soubor`, and the flag takes its default, so `CtiVypisABO` receives the same four arguments. The ABOOL test passes `true` as the second argument of `CtiABO`, which becomes the third argument of the reader, as it is now.

The empty file deserves a look, since the loop over the damaged files hands over whatever list each case holds. For an empty `QStringList`, `Soubor` joins nothing and appends CR LF, so the reader gets one empty line rather than no lines. `CtiABO` calls `Soubor` unconditionally, so that stays true. Wrapping the lines anywhere else, or skipping the wrapping for an empty list, would quietly change that case.

On the language side, the braced lists still work: the parameter of `CtiABO` is a `const QStringList &`, the same type `Soubor` takes, so the initializers convert as they do today. In the lambda that picks out the file's account, the returned expression is still the `Ucet` member of a temporary result, so its deduced return type remains `QString`. In the loop over the damaged files, `radky` is already a list and is passed directly.

No new test is called for, because this changes only how the existing ones are written. What has to hold is that every expectation after these calls remains untouched and still passes, including the row count of four headers and five items, the messages of the damaged files, and the conversion of the ABOOL accounts. Should one of them fail afterwards, the first thing to compare is the argument list in `CtiABO`, since that is now the single place where it is written.

@@ -26,6 +26,13 @@
     // Encoding and splitting again sends the lines through the code page, so accented letters take
     // one byte each and the positions hold. An empty list still produces a single CR LF.
     return RadkyHomebankingu(KodovaniHomebankingu().encode(radky.join(QStringLiteral("\r\n")) + "\r\n"));
+}
+
+// The lines read as an ABO file (ABOOL on request) of the series whose account is kUcet, in a unit
+// keeping its books in CZK. What varies between the tests is the lines; the result is returned as
+// the reader gave it, a refusal included.
+TCteniHB CtiABO(const QStringList &radky, bool abool = false) {
+    return CtiVypisABO(Soubor(radky), kUcet, abool, QStringLiteral("CZK"));
 }
 
 // A second account in the 16-digit form without a dash, used both as a counterparty and as the
@@ -53,13 +60,12 @@
 
 TEST(HomebankingVypisy, AboHeadersItemsAndTheirFollowingLines) {
     const TCteniHB c =
-        CtiVypisABO(Soubor({HlavickaABO(kUcet, "012", "150324"), PolozkaABO("1", "000000012345"),
-                            RadekHB({{1, "076"}, {30, "160324"}}), RadekHB({{1, "078"}, {4, "Za nájem"}}),
-                            PolozkaABO("2", "000000010000", "0000000000"), PolozkaABO("4", "000000000050"),
-                            PolozkaABO("5", "1"), PolozkaABO("7", "000000000100"),
-                            HlavickaABO(kUcet, "012", "160324"), RadekHB({{1, "076"}, {30, "170324"}}),
-                            HlavickaABO(kUcet, "012", "170324"), HlavickaABO(kUcet, "013", "180324")}),
-                    kUcet, false, QStringLiteral("CZK"));
+        CtiABO({HlavickaABO(kUcet, "012", "150324"), PolozkaABO("1", "000000012345"),
+                RadekHB({{1, "076"}, {30, "160324"}}), RadekHB({{1, "078"}, {4, "Za nájem"}}),
+                PolozkaABO("2", "000000010000", "0000000000"), PolozkaABO("4", "000000000050"),
+                PolozkaABO("5", "1"), PolozkaABO("7", "000000000100"),
+                HlavickaABO(kUcet, "012", "160324"), RadekHB({{1, "076"}, {30, "170324"}}),
+                HlavickaABO(kUcet, "012", "170324"), HlavickaABO(kUcet, "013", "180324")});
     ASSERT_TRUE(c.Ok) << c.Zprava.toStdString();
     // Four headers and five items. The 076 and 078 lines make no rows of their own; their data
     // goes into the item above them. The indexes used below count rows, not lines of the file.
@@ -113,11 +119,10 @@
     // The accounts alternate, and the first one returns after the foreign one. A reader that kept
     // the account or date of the first header would fail on row 4, and one that cached the date
     // per account would fail on row 6.
-    const TCteniHB c = CtiVypisABO(
-        Soubor({HlavickaABO(kUcet, "001", "150324"), PolozkaABO("2", "100"), PolozkaABO("2", "200"),
+    const TCteniHB c =
+        CtiABO({HlavickaABO(kUcet, "001", "150324"), PolozkaABO("2", "100"), PolozkaABO("2", "200"),
                 HlavickaABO(kCizi, "002", "160324"), PolozkaABO("1", "300"),
-                HlavickaABO(kUcet, "003", "170324"), PolozkaABO("2", "400"), PolozkaABO("2", "500")}),
-        kUcet, false, QStringLiteral("CZK"));
+                HlavickaABO(kUcet, "003", "170324"), PolozkaABO("2", "400"), PolozkaABO("2", "500")});
     ASSERT_TRUE(c.Ok) << c.Zprava.toStdString();
     // {row, account, day of March}
     const std::vector<std::tuple<int, QString, int>> polozky{
@@ -135,9 +140,8 @@
     // Builds the input by turning a plain account into the bank's digit order. The dash is removed
     // because the field in the file holds 16 digits without a separator.
     const auto abo = [](const QString &plain) { return PrevodUctuABO(plain, false).remove(u'-'); };
-    const TCteniHB c = CtiVypisABO(
-        Soubor({HlavickaABO(abo(kUcet), "001", "150324"), PolozkaABO("2", "100", "1", abo(kCizi))}), kUcet,
-        true, QStringLiteral("CZK"));
+    const TCteniHB c =
+        CtiABO({HlavickaABO(abo(kUcet), "001", "150324"), PolozkaABO("2", "100", "1", abo(kCizi))}, true);
     ASSERT_TRUE(c.Ok) << c.Zprava.toStdString();
     EXPECT_EQ(c.Ucet, kUcet);
     EXPECT_EQ(c.Radky[0].BaUcetFirmy, kUcet);
@@ -154,7 +158,7 @@
         QStringList radky;
         for (const QString &u : ucty)
             radky << HlavickaABO(u, "001", "150324");
-        return CtiVypisABO(Soubor(radky), kUcet, false, QStringLiteral("CZK")).Ucet;
+        return CtiABO(radky).Ucet;
     };
     EXPECT_EQ(ucet({kCizi, kUcet}), kUcet);
     EXPECT_EQ(ucet({kUcet, kCizi}), kUcet);
@@ -178,7 +182,7 @@
          QStringLiteral("Chybná částka '12a' (řádek 7)")},
     };
     for (const auto &[radky, zprava] : pripady) {
-        const TCteniHB c = CtiVypisABO(Soubor(radky), kUcet, false, QStringLiteral("CZK"));
+        const TCteniHB c = CtiABO(radky);
         EXPECT_FALSE(c.Ok);
         EXPECT_EQ(c.Zprava, zprava);
         // Rows read before the damaged line are discarded, so a caller can't import the first part
@@ -329,9 +333,7 @@
 TEST(HomebankingVypisy, TheWorkTableIsReplacedAndKeepsTheRows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TCteniHB c =
-        CtiVypisABO(Soubor({HlavickaABO(kUcet, "012", "150324"), PolozkaABO("2", "000000012345")}), kUcet,
-                    false, QStringLiteral("CZK"));
+    const TCteniHB c = CtiABO({HlavickaABO(kUcet, "012", "150324"), PolozkaABO("2", "000000012345")});
     ASSERT_TRUE(c.Ok);
     // The second round creates the table in the same directory over the first one. If the old rows
     // survived, the count would be 4 instead of 2.
